--break can only aim its record faults at Image1, or at the configuration data when there is no Image1. Image2 can never be the broken record, and a package holding only Image2 is refused with "needs an image". Let users pick the record with @image1, @image2 or @config after a record fault, and let a lone Image2 be hit by default. Also offer length=N, offset=N (negative N allowed) and all-ones as record faults, so that a device's checks of each record can be exercised from the command line. bad-magic and short take no record. Existing valid commands keep their meaning.

The --break option exists so that someone can produce a package that a device ought to reject. Today the choice of which record gets damaged is made in one expression: the target is Image1 when anyImage1 is set or anyConfig is not, and Config otherwise. Record::Image2 does not occur in that expression, so no combination of arguments puts a bad CRC or a negative offset on the Image2 record. A reader that checks Image1 properly but forgets the CRC of Image2 cannot be caught with a package from this command.

The two flags also give a misleading refusal. They are set by --image1 and --config, while the --image2 branch sets nothing. With `--image2 fw2.bin --break bad-crc`, needsImage is true and both flags are false, so the command throws "--break bad-crc: needs an image" although the user has just given one. With the new lines the default target for that command is Image2, the record holds an image, and WrongCrc is applied to it.

The second gap is the set of faults. PackageBuilder already offers Length, Offset and AllOnes, described as taking effect whatever the record holds, or as the usual mark of an image the package does not hold. The fault chain here reaches only BadMagic, PastEnd, NegativeOffset, WrongCrc and TruncateTo. The missing faults are exactly the ones where a record looks odd rather than corrupt, so they belong with the ability to choose a record.

For choosing the record I want a suffix on the fault, as in `bad-crc@image2`. The image options already use '@' to attach an address to a file, so the form is familiar. A separate option for the record would have to be reconciled with --break in either order and refused when --break is absent. A suffix keeps the fault and its target in one value, and the variable broken still carries it until all options are read.

When no record is named, I keep the present preference and only extend it. Image1 comes first, then the configuration data, then Image2, and Image1 again when no image was given at all. The order looks odd, but putting Image2 second would silently change what `--image2 A --config B --break bad-crc` damages: today that is the configuration record, and it must remain so. Image2 is therefore reached by default only in the case that is refused now.

To know which records hold an image I could add a third flag beside anyImage1 and anyConfig. I prefer to ask the builder, since Fields returns each record's layout before deliberate faults and a length of 0 means that there is no image. ReadImage refuses an empty file, so any image that was accepted has a nonzero length. That lets both flags go, and the --image1 and --config branches become plain calls like the one for --image2. Fields probably computes a CRC on each call, which does not matter for a command that runs once.

The need for an image has to be judged against the chosen record, not against the package as a whole. past-end, negative-offset and bad-crc distort the values of a real image, so `--image1 fw.bin --break bad-crc@image2` must be refused: damaging the CRC of an empty record would yield a file that may well be accepted as good. The message quotes the whole argument, so the user sees "--break bad-crc@image2: needs an image". Without a suffix, the argument equals the fault and the text is the one printed now.

length=N, offset=N and all-ones do not get that check. Marking an absent Image2 with all-ones is the most natural use of that fault, because all 0xFF is one of the two usual ways to say that a package holds no such image. Likewise, a length on a record with no image behind it is a sensible thing to test a reader with.

Lengths and offsets are signed fields, and a negative length is an obvious test value, but Number refuses a leading '-' on purpose. I leave Number alone, because an ID or an address should not start accepting minus signs, and put a small SignedNumber in front of it. For `length=-1@config`, the fault is "length=-1", the text after the equals sign is "-1", Number parses "1", and the result is -1. A magnitude above 0x80000000 is refused, and "--1" fails because Number then sees "-1". A value without a minus sign is converted as the other int32_t options are, so 0xFFFFFFFF also gives -1.

bad-magic and short concern the file as a whole, so a record after them has no meaning. Ignoring `short@image2` would let the user believe that Image2 alone was cut, so it is a usage error, as is an unknown record name. An argument such as `bad-crc@image2` is an unknown fault under the present lines, so no command that works today contains a suffix. One wording does shift: `foo@bar` now complains about the record 'bar' before the fault is looked at, still as a UsageError.

The fault handling grows enough to deserve its own function, which I call Break, beside the existing Image helper. Run keeps the guard on an empty broken, so an empty value still means no fault, and the call stays after the check for -o and before WriteTo. Bad fault arguments therefore still stop the command before anything is written. The opening comment and the usage text both list the faults and need the new forms, and the comment must also state the extended default rule.

Tests should read the records back from the written file. The cases I would pin down are a lone Image2 with bad-crc, Image1 and Image2 together with bad-crc@image2 leaving the Image1 record intact, and Image2 with configuration data still hitting the latter by default. Beyond those come length=-1@config, all-ones@image2 on a package without Image2, and status 2 with no output file for bad-crc@image2 without Image2, short@image1 and an unknown record name.

@@ -3,10 +3,15 @@
 //   fwpbuild -o OUT.fwp [--image1 FILE[@ADDRESS]] [--image2 FILE[@ADDRESS]] [--config FILE]
 //            [--date YYYYMMDD] [--time hhmmss] [--software-id N] [--software-version N|A.B.C.D]
 //            [--model N] [--vendor N] [--format N] [--info TEXT]
-//            [--break bad-magic|short[=BYTES]|past-end|negative-offset|bad-crc]
+//            [--break FAULT]
 //
-// Numbers are decimal or 0x-prefixed hex. --break writes a deliberately broken package (the
-// record faults apply to Image1, or to the configuration data when there is no Image1).
+// Numbers are decimal or 0x-prefixed hex. --break writes a deliberately broken package. FAULT is
+// bad-magic or short[=BYTES] for the file as a whole, or one of these for a single record:
+//   past-end, negative-offset, bad-crc   (the record must hold an image)
+//   length=N, offset=N                   (the field says N, which may be negative)
+//   all-ones                             (every field is 0xFFFFFFFF)
+// A record fault may end in @image1, @image2 or @config. Without that it applies to the first
+// given of Image1, configuration data and Image2, or to Image1 when there is no image.
 // Prints each record; on bad arguments prints why, writes nothing and ends with status 2. -h
 // prints the usage line; without arguments it goes to standard error, with status 2.
 #include <cstdio>
@@ -24,7 +29,8 @@
     "usage: fwpbuild -o OUT.fwp [--image1 FILE[@ADDR]] [--image2 FILE[@ADDR]] "
     "[--config FILE] [--date YYYYMMDD] [--time hhmmss] [--software-id N] "
     "[--software-version N|A.B.C.D] [--model N] [--vendor N] [--format N] "
-    "[--info TEXT] [--break bad-magic|short[=N]|past-end|negative-offset|bad-crc]\n";
+    "[--info TEXT] [--break bad-magic|short[=N]|{past-end|negative-offset|bad-crc|"
+    "length=N|offset=N|all-ones}[@image1|@image2|@config]]\n";
 
 // A distinct type so that main can tell bad arguments (status 2) from other failures such as a
 // failed write (status 1).
@@ -51,6 +57,14 @@
     }
 }
 
+// Like Number, but a leading '-' is allowed, down to the smallest 32-bit value.
+int32_t SignedNumber(const std::string& text, const std::string& option) {
+    if (text.empty() || text[0] != '-') return int32_t(Number(text, option));
+    const uint32_t magnitude = Number(text.substr(1), option);
+    if (magnitude > 0x80000000u) throw UsageError(option + ": not a 32-bit number: '" + text + "'");
+    return int32_t(0u - magnitude);
+}
+
 uint32_t Version(const std::string& text, const std::string& option) {
     if (text.find('.') == std::string::npos) return Number(text, option);
     uint32_t v = 0;
@@ -91,6 +105,49 @@
     b.Image(r, ReadImage(file, option), address);
 }
 
+bool Holds(const fwp::PackageBuilder& b, fwp::Record r) { return b.Fields(r).length != 0; }
+
+fwp::Record RecordNamed(const std::string& name) {
+    if (name == "image1") return fwp::Record::Image1;
+    if (name == "image2") return fwp::Record::Image2;
+    if (name == "config") return fwp::Record::Config;
+    throw UsageError("--break: unknown record '" + name + "'");
+}
+
+// The record a fault hits when --break names none.
+fwp::Record DefaultTarget(const fwp::PackageBuilder& b) {
+    for (const fwp::Record r : {fwp::Record::Image1, fwp::Record::Config, fwp::Record::Image2}) {
+        if (Holds(b, r)) return r;
+    }
+    return fwp::Record::Image1;
+}
+
+// Applies a --break value, "FAULT" or "FAULT@RECORD"; call it once all images are in the builder.
+void Break(fwp::PackageBuilder& b, const std::string& arg) {
+    const size_t at = arg.find('@');
+    const bool named = at != std::string::npos;
+    const std::string fault = arg.substr(0, at);
+    const bool shortTo = fault.rfind("short=", 0) == 0;
+    if (fault == "bad-magic" || fault == "short" || shortTo) {
+        if (named) throw UsageError("--break " + fault + ": applies to the whole file, not to a record");
+        if (fault == "bad-magic") b.BadMagic();
+        else b.TruncateTo(shortTo ? Number(fault.substr(6), "--break") : fwp::kHeaderSize - 1);
+        return;
+    }
+    const fwp::Record target = named ? RecordNamed(arg.substr(at + 1)) : DefaultTarget(b);
+    // These three distort the values of a real image; the others set fields whatever the record
+    // holds, so they may also hit a record without an image.
+    const bool needsImage = fault == "past-end" || fault == "negative-offset" || fault == "bad-crc";
+    if (needsImage && !Holds(b, target)) throw UsageError("--break " + arg + ": needs an image");
+    if (fault == "past-end") b.PastEnd(target);
+    else if (fault == "negative-offset") b.NegativeOffset(target);
+    else if (fault == "bad-crc") b.WrongCrc(target);
+    else if (fault == "all-ones") b.AllOnes(target);
+    else if (fault.rfind("length=", 0) == 0) b.Length(target, SignedNumber(fault.substr(7), "--break"));
+    else if (fault.rfind("offset=", 0) == 0) b.Offset(target, SignedNumber(fault.substr(7), "--break"));
+    else throw UsageError("--break: unknown fault '" + arg + "'");
+}
+
 int Run(int argc, char** argv) {
     // Without arguments there is nothing to write: the usage line says what to give.
     if (argc < 2) {
@@ -100,7 +157,6 @@
     fwp::PackageBuilder b;
     std::string out;
     std::string broken;
-    bool anyImage1 = false, anyConfig = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -112,9 +168,9 @@
         if (i + 1 >= argc) throw UsageError(option + ": missing value");
         const std::string value = argv[++i];
         if (option == "-o") out = value;
-        else if (option == "--image1") { Image(b, fwp::Record::Image1, value, option, 0x20000000u); anyImage1 = true; }
+        else if (option == "--image1") Image(b, fwp::Record::Image1, value, option, 0x20000000u);
         else if (option == "--image2") Image(b, fwp::Record::Image2, value, option, 0x20100000u);
-        else if (option == "--config") { Image(b, fwp::Record::Config, value, option, fwp::kConfigAddress); anyConfig = true; }
+        else if (option == "--config") Image(b, fwp::Record::Config, value, option, fwp::kConfigAddress);
         else if (option == "--date") {
             // Eight characters is the date field's size; the builder pads shorter texts, so odd
             // dates can still be written.
@@ -136,21 +192,7 @@
     }
     // Checked only after every option has been read, so a missing -o still writes nothing.
     if (out.empty()) throw UsageError("-o: no output file named");
-    // Record faults hit Image1 when it was given or when there is no configuration data; only
-    // configuration data without Image1 moves them to the configuration record.
-    const fwp::Record target = anyImage1 || !anyConfig ? fwp::Record::Image1 : fwp::Record::Config;
-    if (!broken.empty()) {
-        const bool needsImage = broken == "past-end" || broken == "negative-offset" || broken == "bad-crc";
-        // bad-magic and short need no image; the record faults need at least one image to aim at.
-        if (needsImage && !anyImage1 && !anyConfig) throw UsageError("--break " + broken + ": needs an image");
-        if (broken == "bad-magic") b.BadMagic();
-        else if (broken == "past-end") b.PastEnd(target);
-        else if (broken == "negative-offset") b.NegativeOffset(target);
-        else if (broken == "bad-crc") b.WrongCrc(target);
-        else if (broken == "short") b.TruncateTo(fwp::kHeaderSize - 1);
-        else if (broken.rfind("short=", 0) == 0) b.TruncateTo(Number(broken.substr(6), "--break"));
-        else throw UsageError("--break: unknown fault '" + broken + "'");
-    }
+    if (!broken.empty()) Break(b, broken);
     // A failed write throws std::runtime_error, which main turns into status 1.
     b.WriteTo(out);
     const char* names[] = {"Image1", "Image2", "Config"};
